The command line accepts only files to open: every word that Qt leaves over is treated as a file name. Someone who prepares a lesson, for example with a desktop shortcut for the projector, cannot choose how the program starts. Please support these options: `--schreibgeschuetzt` opens the files of the command line read-only, `--ohne-startbild` starts without the splash, `--vollbild` begins in full screen with no splash on top, and `--hilfe` prints the options and ends. After `--`, every word is a file name. A start without these words must behave as it does today.

At present ProgrammAusfuehren copies every word from argv[1] onwards into the QStringList dateien, after QApplication has taken its own options out. Nothing looks at the words themselves. Each one is later handed to DateiOeffnen, and the number of successful calls is counted in geoeffnet. Apart from Qt's own options, the command line can therefore tell the program nothing at start except which files to open.

Most of what is wanted already exists behind this function. DateiOeffnen has a second parameter, schreibgeschuetzt, which defaults to false, and the start-up loop never passes it. TMainForm has the public slot VollbildClick, which puts the active document on the whole screen. The splash is held in a QPointer, and the later uses in the lines I touch already test it before calling it. What is missing is the step from the command line to these facilities.

I take a start with the words --vollbild, --schreibgeschuetzt and /srv/a.kvr as the first example. Today dateien gets three entries and DateiOeffnen is called three times. The first two names are most likely not files, so the user gets two messages about them, and geoeffnet ends at 1 with an ordinary, writable window. With the new lines, aufruf.Dateien holds only /srv/a.kvr, the call passes true for read-only, geoeffnet is again 1, and the window then goes to full screen.

I want the option words, their effect and their explanation in one place. Aufrufoptionen is a small table whose rows hold the word, a pointer to the bool member of TAufruf that it sets, and one line of German text. LeseAufruf searches this table, and ZeigeAufruf prints it. A further switch then needs a member and a row, and the overview cannot drift away from what the parser accepts.

QCommandLineParser would be the obvious alternative, but it does not fit the present contract well. With its usual strict processing, an unknown word that begins with a dash ends the program with an error, whereas today such a word is simply a file name. It would also bring its own help and version options with their own wording. Four switches without values do not justify that difference, so a short loop over argv is enough.

LeseAufruf runs after the QApplication constructor, at the same point as the old loop. That order matters, because argc and argv have by then lost Qt's own options, and reading them earlier would turn the value of something like -platform into a file. The price is that --hilfe needs a working display, since the application object is made first. I accept that for a program that consists of windows. The overview is printed and the function returns 0 before the splash is created and before any of the later services are set up.

The separator -- covers files whose names look like options. For the second example, the words -- and --hilfe, the present loop produces two file names. The new loop takes the first word as the separator and sets nurDateien, so only --hilfe remains, and it is a file name. A second -- after the first one is a file name too, because the test for the separator requires that nurDateien is still false. An absolute path, or ./--hilfe, also works without the separator, because the comparison is with the whole word.

A word that matches no row stays a file name. A misspelled --volbild therefore goes to DateiOeffnen exactly as it does now, and the user gets the reader's message about it while the other files still open. This keeps every command line without the new words unchanged, including files whose names begin with a dash. Only someone who passes one of the five exact words as a bare file name sees a difference, and that follows from introducing options at all.

--schreibgeschuetzt applies to all files of the command line, wherever it stands among them. I considered letting it affect only the files after it, but then a shortcut with the option at the end would silently open everything writable, which is the worse surprise. Documents that Anbieten restores are not concerned, because they do not come through this loop. Without the option the call passes false, which is the default value of that parameter, so the result is the same as before.

For --ohne-startbild the QPointer simply stays null, and neither the construction nor ZeigenUndWarten happens. The lambda startbildWeg tests splash before it calls Schliessen, so it still activates the main window and does nothing else. Messages during the loading of files go through TVorDemStartbild, which calls the same lambda, and they therefore need no special treatment either.

--vollbild has to come after the documents are open, because VollbildClick works on the active document. I place it after the NeuClick line, so that there is an empty document to show even when no file was given or none could be read. It comes before haken.NachDemStart, so a hook sees the window as the start leaves it. I call startbildWeg first, because the splash stays on top of every window and would otherwise lie in the middle of the projected picture until it closes. Calling it again after a message has already closed the splash is nothing new, since TVorDemStartbild calls it for each message.

VollbildClick is normally reached by a key or a menu item while the event loop runs, and here it runs shortly before app.exec(). It probably only changes window states, which Qt applies to a window that has been shown, but I still have to check that leaving full screen afterwards brings back the former size. With several files, the document shown is whichever is active after loading, probably the last one opened.

Three comments become incomplete and change with the code. The one above the command line speaks only of files to open, and the one for step 5 says that the files open as the menu command opens them, which now has a read-only variant. The comment on the splash gets its exception as well. The only new include is algorithm for std::find_if; QFile and QStringList are still used, now inside LeseAufruf and TAufruf.

Tests can start the real program through ProgrammAusfuehren with their hooks and look at the main window in NachDemStart. They should pin down that --schreibgeschuetzt yields a read-only window with the option before and after the file, that --vollbild alone ends with one empty document in full screen, and that -- followed by an option word produces a file message. A start with plain file names should open the same windows as today, writable and with the splash. For --hilfe, the result should be 0 and the hook should not run.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +33,60 @@
 namespace kalvorin {
 
 namespace {
+// What the command line asks for.
+struct TAufruf {
+    QStringList Dateien;            // the files to open, in the order given
+    bool Schreibgeschuetzt = false; // open all of them read-only
+    bool OhneStartbild = false;     // start without the splash
+    bool Vollbild = false;          // begin in full screen
+    bool Hilfe = false;             // only print the options
+};
+
+// One option: its word, what it switches on and its line in the overview.
+struct TAufrufoption {
+    const char* Wort;
+    bool TAufruf::*Feld;
+    const char* Erklaerung;
+};
+constexpr TAufrufoption Aufrufoptionen[] = {
+    {"--schreibgeschuetzt", &TAufruf::Schreibgeschuetzt,
+     "die angegebenen Dateien schreibgeschützt öffnen"},
+    {"--ohne-startbild", &TAufruf::OhneStartbild, "ohne das Startbild beginnen"},
+    {"--vollbild", &TAufruf::Vollbild, "im Vollbild beginnen"},
+    {"--hilfe", &TAufruf::Hilfe, "diese Übersicht ausgeben und beenden"},
+};
+
+// Reads the words Qt has left over. A word that is no option is a file name,
+// so a mistyped option gets the message of a file that cannot be read; after
+// "--" every word is a file name.
+TAufruf LeseAufruf(int argc, char* argv[]) {
+    TAufruf aufruf;
+    bool nurDateien = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string wort = argv[i];
+        if (!nurDateien && wort == "--") {
+            nurDateien = true;
+            continue;
+        }
+        const TAufrufoption* const option =
+            std::find_if(std::begin(Aufrufoptionen), std::end(Aufrufoptionen),
+                         [&wort](const TAufrufoption& o) { return wort == o.Wort; });
+        if (!nurDateien && option != std::end(Aufrufoptionen))
+            aufruf.*(option->Feld) = true;
+        else
+            aufruf.Dateien << QFile::decodeName(argv[i]);
+    }
+    return aufruf;
+}
+
+// "--hilfe": the options, one line each.
+void ZeigeAufruf(const char* programm) {
+    std::printf("Aufruf: %s [Option ...] [--] [Datei ...]\n\n", programm);
+    for (const TAufrufoption& o : Aufrufoptionen)
+        std::printf("  %-20s %s\n", o.Wort, o.Erklaerung);
+    std::printf("  %-20s %s\n", "--", "alles danach ist ein Dateiname");
+}
+
 // Milliseconds since the process was started (the kernel's start time has a
 // resolution of one clock tick, usually 10 ms); -1 when it cannot be read.
 double MillisekundenSeitProzessstart() {
@@ -84,19 +139,24 @@
     // Ties the windows to the desktop entry (its icon, its name in the task bar).
     QGuiApplication::setDesktopFileName(QStringLiteral(KALVORIN_APP_ID));
     // What is left of the command line once Qt has taken its own options:
-    // the files to open (the file manager passes them through the desktop
-    // entry).
-    QStringList dateien;
-    for (int i = 1; i < argc; ++i)
-        dateien << QFile::decodeName(argv[i]);
+    // the program's options and the files to open (the file manager passes
+    // them through the desktop entry).
+    const TAufruf aufruf = LeseAufruf(argc, argv);
+    if (aufruf.Hilfe) {
+        ZeigeAufruf(argv[0]);
+        return 0;
+    }
     // The user's decimal separator, taken once and kept for the whole run.
     kalvorin::Einstellungen().Dezimaltrenner =
         QLocale().decimalPoint() == QStringLiteral(".") ? '.' : ',';
     kalvorin::QtTexteDeutsch(app);
 
-    // 1. The splash, shown and painted at once.
-    QPointer<kalvorin::TSplashForm> splash = new kalvorin::TSplashForm;
-    splash->ZeigenUndWarten();
+    // 1. The splash, shown and painted at once; none with "--ohne-startbild".
+    QPointer<kalvorin::TSplashForm> splash;
+    if (!aufruf.OhneStartbild) {
+        splash = new kalvorin::TSplashForm;
+        splash->ZeigenUndWarten();
+    }
 
     // 2. The program's services: messages and the wait cursor, help on F1.
     kalvorin::QtMeldungen meldungen;
@@ -131,9 +191,10 @@
 
     // 5. What a program that did not end properly left behind; the question
     // must not hide behind the splash, which stays on top. Then the files of
-    // the command line, each in its own window as "Ö&ffnen..." opens them; a
-    // file that cannot be read has its message, the others still open. One
-    // empty document unless documents came back or were opened.
+    // the command line, each in its own window as "Ö&ffnen..." opens them
+    // ("--schreibgeschuetzt": read-only); a file that cannot be read has its
+    // message, the others still open. One empty document unless documents
+    // came back or were opened.
     const auto startbildWeg = [&] {
         if (splash) splash->Schliessen();
         hauptfenster.activateWindow();
@@ -144,11 +205,17 @@
         kalvorin::IMeldungen& bisher = kalvorin::Meldungen();
         TVorDemStartbild vorDemStartbild(bisher, startbildWeg);
         kalvorin::SetzeMeldungen(&vorDemStartbild);
-        for (const QString& datei : dateien)
-            if (hauptfenster.DateiOeffnen(datei)) ++geoeffnet;
+        for (const QString& datei : aufruf.Dateien)
+            if (hauptfenster.DateiOeffnen(datei, aufruf.Schreibgeschuetzt)) ++geoeffnet;
         kalvorin::SetzeMeldungen(&bisher);
     }
     if (wiederhergestellt == 0 && geoeffnet == 0) hauptfenster.NeuClick();
+    // "--vollbild": only now is there a document to show on the whole screen;
+    // the splash would stay on top of it.
+    if (aufruf.Vollbild) {
+        startbildWeg();
+        hauptfenster.VollbildClick();
+    }
     if (haken.NachDemStart) haken.NachDemStart(hauptfenster);
 
     // 6. Run until the main window closes.
